Let the fixture helpers work below paths longer than PATH_MAX. Today MakeDir hands back the path of a directory that does not exist, WriteFile throws, ReadFileText returns "" and DirectoryEntries returns an empty set, so a test of very deep trees cannot lay out its fixture or check the result with them. All four should work at such depths, and shorter paths should resolve as they do now. A fixture that is not really there must also stop the test: MakeDir should throw when its directory is missing afterwards, and WriteFile when its final flush or close fails.

The four helpers that touch the file system by name all hand the whole path to a single call. MakeParents calls mkdir on each prefix, WriteFile opens a std::ofstream, ReadFileText opens a std::ifstream, and DirectoryEntries calls opendir. The kernel refuses any path whose bytes plus the terminating null exceed PATH_MAX, which is 4096 on Linux, so each of them stops working at 4096 bytes, although the file system itself can hold deeper trees.

The failures also look different from one helper to the next. MakeParents ignores every error from mkdir, because "already exists" is normal for most prefixes, and MakeDir then returns the path without checking it. WriteFile does notice that its stream failed and throws. ReadFileText and DirectoryEntries give an empty result, which a test cannot tell from an empty file or an empty directory.

Take a root path of 25 bytes and a relative path of 21 names of 200 bytes each. Every level adds 201 bytes, so the prefix after 20 levels has 4045 bytes and the full path has 4246. Today mkdir makes the first 20 levels and fails with ENAMETOOLONG on the last one, and MakeDir still returns the 4246-byte path. A test that walks this tree then runs one level short of what its author meant, without any sign of it.

The standard way past the limit is to open a directory on the way and to resolve the rest relative to its descriptor. I put that into one small class, TReach, which takes a path and ends up with a descriptor and a remainder that fits into one call. While the remainder has PATH_MAX bytes or more, it looks for the last slash at index PATH_MAX - 1 or lower, opens everything before that slash with openat, and goes on with what follows.

For the 4246-byte path that slash is at index 4045. TReach opens the 4045-byte head, keeps the last 200-byte name, and MakeParents calls mkdirat with the two, so the 21st level is created. Calling WriteFile for f.txt in that directory gives a path of 4252 bytes. Today that throws "cannot write fixture " with the path; with TReach the remainder is 206 bytes, the open has a path of legal length, and the file can be written.

I considered opening every component in turn, which would be simpler to describe. However, opening a directory with O_RDONLY needs read permission on it, whereas resolving a path through it needs only search permission. A fixture with restricted directories could then fail at a perfectly ordinary length. Stepping only when the remainder is too long means that a path of up to 4095 bytes opens no directory on the way and goes to the kernel unchanged, relative to AT_FDCWD.

Changing the working directory step by step would also get past the limit, but the working directory belongs to the whole process, and a test or a thread of the program may depend on it. Using std::filesystem for the creation does not help either, since it passes full paths to the same system calls. Descriptors have neither problem, and the destructor of TReach closes the one it holds.

Some shapes of path need care in the loop. Two slashes may stand next to each other right at the cut, and a remainder that starts with a slash would be taken as absolute, with the descriptor ignored, so I skip all slashes after the head. If nothing is left, the path named the opened directory itself, and the remainder becomes ".". If there is no usable slash, a single name is longer than any file system accepts; the loop stops and the following call fails as it should. I do not pass O_NOFOLLOW, because links in the middle of a path are followed today.

MakeParents must keep ignoring its errors, since the prefixes include directories such as /tmp that are already there. The check therefore belongs at the end of MakeDir. It calls fstatat on the finished path and throws std::runtime_error unless the result is a directory. This catches more than length: after WriteFile("a", "1"), a call to MakeDir("a/b") returns a useless path today and throws with the check. Calling MakeDir for an existing directory still succeeds.

WriteFile cannot keep std::ofstream, because a stream has no standard way to open relative to a descriptor. I open with O_WRONLY, O_CREAT and O_TRUNC and with mode 0666 before the umask, which creates or replaces the file just as the present stream flags do. A small WriteAll loop handles short writes and EINTR. The exception keeps its type and its text.

That replacement also closes a small hole. The present code tests the stream right after out.write, when a short fixture is probably still in the stream's buffer, and the later flush in the destructor reports to nobody. With write and close I see both results before the function returns. A full disk then ends the test at the fixture, not at some confusing comparison later. Empty contents need no write at all, which matters because ReadOnlyFileTest creates an empty file this way.

The two readers have to come along, or a deep test could build a tree but not check what the program did to it. ReadFileText reads in blocks until the end of the file, and it still returns "" when the file cannot be opened. DirectoryEntries opens the directory through TReach and passes the descriptor to fdopendir. If fdopendir fails, the descriptor has to be closed by hand, because only closedir would otherwise do that. AtomicFileTest and AutomaticModeTest compare the returned sets exactly, so the filtering of "." and ".." stays untouched.

Two limits remain for whoever writes such tests. The string that MakeDir returns is still longer than PATH_MAX, so it can be given to these helpers or to code that copes with long paths, but not to a plain open. Removal probably holds one descriptor per directory level, which still has to be checked, so a deep fixture should use a few long names and not thousands of short ones. Stepping costs one extra open per deep prefix, which is negligible for a test.

A test should create the 21-level directory, write a file into it, read the same bytes back, and find exactly that file name in DirectoryEntries. Paths of 4095 and 4096 bytes are worth separate cases, since the first opens nothing on the way and the second takes one step. A further case should place a doubled slash at the cut. Finally, MakeDir below a regular file should throw, and calling it twice for the same directory should not.

@@ -1,16 +1,16 @@
 /*
  * Creates a fresh scratch directory under TMPDIR (or /tmp), writes fixture directories and files
- * into it by relative path, and deletes the whole tree in the destructor. The scoped helpers set
- * an environment variable and, on destruction, restore its earlier value, or unset it if it had
- * none.
+ * into it by relative path, also where the full path is longer than PATH_MAX, and deletes the
+ * whole tree in the destructor. The scoped helpers set an environment variable and, on
+ * destruction, restore its earlier value, or unset it if it had none.
  */
 #include "support/TempDir.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,13 +56,66 @@
   closedir(dir);
 }
 
+// Reaches a path of any length. System calls refuse a path of PATH_MAX bytes or more, so
+// directories are opened on the way until the rest is short enough for one call. A path that
+// is short already opens nothing and is used as it stands.
+class TReach {
+public:
+  explicit TReach(std::string path) : m_rest(std::move(path)) {
+    // PATH_MAX counts the terminating null, so a usable path has at most limit - 1 bytes.
+    constexpr std::size_t limit = PATH_MAX;
+    while (m_rest.size() >= limit) {
+      const std::size_t slash = m_rest.rfind('/', limit - 1);
+      // A single name this long is not valid anywhere; the call that uses it fails.
+      if (slash == std::string::npos || slash == 0) return;
+      const int next = openat(m_dir, m_rest.substr(0, slash).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      Release();
+      m_dir = next;
+      // The rest is still too long here, so the call that uses it fails as well.
+      if (next < 0) return;
+      // All slashes at the cut are skipped: a rest that began with one would be absolute.
+      m_rest.erase(0, m_rest.find_first_not_of('/', slash));
+      if (m_rest.empty()) m_rest = ".";
+    }
+  }
+  ~TReach() { Release(); }
+  TReach(const TReach&) = delete;
+  TReach& operator=(const TReach&) = delete;
+
+  // The directory that Rest() is relative to.
+  int Dir() const { return m_dir; }
+  const char* Rest() const { return m_rest.c_str(); }
+  // A descriptor for the path, or -1. The mode matters only with O_CREAT.
+  int Open(int flags) const { return openat(m_dir, m_rest.c_str(), flags | O_CLOEXEC, 0666); }
+
+private:
+  // AT_FDCWD is negative and so is never closed.
+  void Release() {
+    if (m_dir >= 0) close(m_dir);
+  }
+
+  int m_dir = AT_FDCWD;
+  std::string m_rest;
+};
+
+bool WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t count = write(fd, bytes.data(), bytes.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(count));
+  }
+  return true;
+}
+
 void MakeParents(const std::string& path) {
   // Starting at 1 skips the leading slash. Each prefix before a '/' is created and errors such as
-  // "already exists" are ignored. Example: "/r/t/a/f2" creates /r, /r/t and /r/t/a but not f2,
-  // which is why MakeDir appends a slash.
+  // "already exists" are ignored; the callers find out whether the place is there. Example:
+  // "/r/t/a/f2" creates /r, /r/t and /r/t/a but not f2, which is why MakeDir appends a slash.
   for (std::size_t i = 1; i < path.size(); ++i) {
     if (path[i] == '/') {
-      mkdir(path.substr(0, i).c_str(), 0755);
+      const TReach at(path.substr(0, i));
+      mkdirat(at.Dir(), at.Rest(), 0755);
     }
   }
 }
@@ -95,15 +148,22 @@
 std::string TTempDir::MakeDir(std::string_view relative) const {
   std::string path = *this / relative;
   MakeParents(path + "/");
+  const TReach at(path);
+  struct stat st;
+  if (fstatat(at.Dir(), at.Rest(), &st, 0) != 0 || !S_ISDIR(st.st_mode)) {
+    throw std::runtime_error("cannot create fixture directory " + path);
+  }
   return path;
 }
 
 std::string TTempDir::WriteFile(std::string_view relative, std::string_view contents) const {
   std::string path = *this / relative;
   MakeParents(path);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
-  if (!out) throw std::runtime_error("cannot write fixture " + path);
+  const int fd = TReach(path).Open(O_WRONLY | O_CREAT | O_TRUNC);
+  const bool written = fd >= 0 && WriteAll(fd, contents);
+  // Some file systems report a failed write only when the file is closed.
+  const bool closed = fd >= 0 && close(fd) == 0;
+  if (!written || !closed) throw std::runtime_error("cannot write fixture " + path);
   return path;
 }
 
@@ -142,15 +202,27 @@
 }
 
 std::string ReadFileText(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::string text;
+  const int fd = TReach(path).Open(O_RDONLY);
+  if (fd < 0) return text;
+  char buffer[16384];
+  for (;;) {
+    const ssize_t count = read(fd, buffer, sizeof(buffer));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    text.append(buffer, static_cast<std::size_t>(count));
+  }
+  close(fd);
+  return text;
 }
 
 std::set<std::string> DirectoryEntries(const std::string& directory) {
   std::set<std::string> names;
-  if (DIR* dir = opendir(directory.c_str())) {
+  const int fd = TReach(directory).Open(O_RDONLY | O_DIRECTORY);
+  DIR* dir = fd >= 0 ? fdopendir(fd) : nullptr;
+  // Only a successful fdopendir takes over the descriptor.
+  if (!dir && fd >= 0) close(fd);
+  if (dir) {
     while (dirent* entry = readdir(dir)) {
       std::string name = entry->d_name;
       if (name != "." && name != "..") names.insert(std::move(name));
